The solid-line pixel test for the raster device cannot notice a pixel that a polyline sets twice. It draws with the default copy mix mode on 32-bit pictures only, so one write and two writes look the same. An inverting line with that fault would lose pixels on screen. The test should compare polylines in the copy, XOR and invert modes, on colour and monochrome pictures, without a clip, under a rectangular clip and under a composite one. Small fixed cases should also pin that a joint is set once and that a retraced line restores the picture.

The solid-line test draws a random polyline with the device and compares the picture with one built by setting each step of `LineDDAEach` through `SetPixelV`. Its purpose is to show that the device paints exactly the pixels of the line steps. The comparison is between final images, so it can only be as strict as the mix mode that produced them.

That mix mode is the weakness. The present lines never call `SetROP2`, so the device under test stays in `R2_COPYPEN`, and the reference writes the same `RGB(9, 99, 199)` every time. Copying a colour onto a pixel that already has it changes nothing. A device that sets a pixel two or three times therefore yields the same image as one that sets it once, and `ASSERT_EQ` on the two images passes.

This matters because the device context promises more than a set of pixels. Its header says that a line excludes its end, so that a polyline sets each joint once, and that drawing twice in XOR restores the picture. Both promises are about how often a pixel is painted, and the present line test cannot see either of them broken.

Take the polyline (10,10), (30,10), (10,10). The steps are x = 10 to 29 on the way out and x = 30 down to 11 on the way back. Suppose a faulty device also painted the end of each segment. In copy mode both pictures show x = 10 to 30 in the pen colour, and the present comparison passes. In XOR mode the correct result leaves only x = 10 and x = 30 changed, because x = 11 to 29 are hit twice. The faulty device hits the joint at x = 30 twice as well and turns it back to white, so the comparison fails as it should.

The obvious alternative is to count the pixels the device writes, but the device offers no such hook, and a test should not need one. The mix modes already do the counting: `R2_XORPEN` and `R2_NOT` record whether a pixel was hit an odd or an even number of times. I keep `R2_COPYPEN` beside them, because it still shows a pixel that is painted an even number of times where the steps never go.

The reference has to combine pixels by the same mode. I keep the reference device in its default mode and compute each value with `ApplyRop2` from `GetPixel` and the pen colour, then store it with `SetPixelV`. This way the reference does not depend on whether `SetPixelV` pays attention to the ROP2 code. Steps outside the bitmap are still dropped in the callback. Steps outside the clip are still left to the device, and whatever `GetPixel` returns there should not matter because `SetPixelV` does not write to that place.

The pen colour needs care on a one-bit picture. `Bitmap::Create` gives a white bitmap, so a white pen in copy mode would paint nothing that shows, and a black pen in XOR mode would change nothing. I therefore use black for copy mode and white for XOR on monochrome pictures. `R2_NOT` ignores the pen, so black does for it as well. On 32-bit pictures the existing colour is visible in all three modes.

Clipping belongs to the same question. A device that walks a line through several clip rectangles could repeat or skip a step where it passes from one to the next, and a single rectangle cannot provoke that. `Drawing` already builds a composite clip out of two XORed rectangles and a triangle for the fill test. I move that part of `setUp` into `setClip`, which `setUp` calls at the same point, so the fill cases keep their device state. The line cases then take their clip from there. The rectangular clip becomes (5, 3, 51, 40) instead of (7, 4, 50, 33), which is still a clip strictly inside the picture.

The random polylines should also reliably repeat pixels. At present every fourth one gets a last point in the range -5 to 70 by -5 to 52, and a comment says that at least one segment then reaches into the picture. That is not strictly true, since the point may lie just outside. I keep the extra point and send the polyline back to where it came from, so the last stretch is walked in both directions, and I reword the comment to claim only that.

Walking back does not always hit the same pixels. When the stepping error is exactly zero the minor axis moves, so a segment from (0,0) to (2,1) goes through (1,1) while its reverse goes through (1,0). The random comparison does not care, because the reference takes the same steps in the same direction. The fixed cases do care, so I use only horizontal, vertical and exact diagonal lines there, which have no such ties.

I also want the random test to show that it exercised what it is meant to exercise. The reference keeps a small map of the pixels already visited by the current polyline and counts steps that land on a visited pixel inside the clip. After the 300 polylines of each combination the count must be above zero. This is deliberately a weak bound: the random distributions may give different numbers in different standard libraries, so an exact count would be brittle.

The fixed cases state the expected pixels without using `LineDDAEach` at all. For the polyline (10,10), (20,10), (20,20), (30,30), the inverted pixels are x = 10 to 20 on row 10, x = 20 on rows 11 to 19, and the diagonal from (20,20) to (29,29). Both joints are present exactly once and the last point stays white. If a joint were painted twice, it would be white and the mask comparison would fail.

The retrace case draws out and back in one polyline, expects just the two end points to remain, and then draws the same polyline again. Every pixel has now been hit an even number of times, so the picture must be entirely white. I run both fixed cases with a white pen in `R2_NOT` and `R2_XORPEN`, at 32 bits and at one bit. A helper, `Painted`, turns the picture into a `Mask` of pixels that are not white, so the expected pixels can be written with `Mask::set`, which also rejects a repeat in the expectation itself.

The cost is a longer line test: 18 combinations of 300 polylines where there were 2. The polylines that range to 30000 dominate, since the reference steps through every off-picture pixel, but each such step is only a few integer operations and a bounds check. I accept that rather than lowering the iteration count, because that would thin out the copy-mode cases that exist today.

@@ -1,6 +1,6 @@
 // The row scan must cover exactly the pixels of a plain span scan, and the
 // raster device's fills and solid lines exactly the pixels its plain
-// per-span and per-pixel drawing gives.
+// per-span and per-pixel drawing gives, each set as many times.
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
@@ -302,8 +302,17 @@
     return reinterpret_cast<const uint32_t*>(img.constScanLine(y))[x] & 0xFFFFFF;
 }
 
-// The device state one case draws with; both pictures start from the same
-// colourful background.
+// The pixels of a picture that are no longer white.
+Mask Painted(const QImage& img) {
+    Mask m(img.rect());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Px(img, x, y) != 0xFFFFFF) m.set(y, x, x + 1);
+    return m;
+}
+
+// The device state one case draws with; both pictures of a fill case start
+// from the same colourful background. Line cases take only the clip from it.
 struct Drawing {
     // brush: 0 solid, 1 hatch opaque, 2 hatch transparent, 3 32-bit pattern, 4 1-bit pattern.
     // clip: 0 none, 1 rectangle, 2 composite region.
@@ -332,6 +341,9 @@
                 for (int x = 0; x < 5; ++x) pdc.SetPixelV(x, y, (x + y) % 3 ? RGB(x * 50, 90, y * 80) : 0xFFFFFF);
             dc.SelectBrush(CreatePatternBrush(pat));
         }
+        setClip(dc);
+    }
+    void setClip(RasterDC& dc) const {
         if (clip == 1) dc.IntersectClipRect(5, 3, 51, 40);
         if (clip == 2) {
             Region r = CreateRectRgn(2, 2, 30, 20);
@@ -380,38 +392,98 @@
                 }
 }
 
-// The reference is LineDDAEach per segment with the same colour. Any clip rectangle is set on both
-// devices, so clipping is the device's own on both sides.
+// The reference is LineDDAEach per segment, each step combined with the picture by the mix mode.
+// Copying hides a pixel set twice; XOR and NOT show it. Any clip is set on both devices, so
+// clipping is the device's own on both sides.
 TEST(RasterLines, SolidLinesSetThePixelsOfTheLineSteps) {
     std::mt19937 rng(77);
     auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int clip = 0; clip <= 1; ++clip)
-        for (int iter = 0; iter < 300; ++iter) {
-            std::vector<POINT> pts;
-            // Points range up to 30000, 200 or 70 from the origin, so many segments start or end
-            // far off the picture.
-            const int far = iter % 3 == 0 ? 30000 : iter % 3 == 1 ? 200 : 70;
-            for (int i = 0; i < 2 + iter % 5; ++i) pts.push_back({in(-far, far), in(-far, far)});
-            // Every fourth polyline ends near the picture, so at least one segment reaches into
-            // it.
-            if (iter % 4 == 0) pts.push_back({in(-5, 70), in(-5, 52)});
-            HBITMAP got = Bitmap::Create(64, 48, 32), want = Bitmap::Create(64, 48, 32);
-            RasterDC g(got, 96), w(want, 96);
-            if (clip) {
-                g.IntersectClipRect(7, 4, 50, 33);
-                w.IntersectClipRect(7, 4, 50, 33);
-            }
-            g.SelectPen(CreatePen(PS_SOLID, 1, RGB(9, 99, 199)));
-            g.Polyline(pts.data(), int(pts.size()));
-            for (size_t i = 0; i + 1 < pts.size(); ++i)
-                LineDDAEach(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y,
-                            [&](int x, int y) {
-                                // Only off-bitmap steps are dropped here.
-                                if (x >= 0 && x < 64 && y >= 0 && y < 48) w.SetPixelV(x, y, RGB(9, 99, 199));
-                            });
-            // Whole images must match, including pixels that neighbouring segments share.
-            ASSERT_EQ(got->image(), want->image()) << "clip " << clip << " iter " << iter;
-        }
+    for (int bpp : {32, 1})
+        for (int rop : {R2_COPYPEN, R2_XORPEN, R2_NOT})
+            for (int clip = 0; clip <= 2; ++clip) {
+                const Drawing d{bpp, rop, 0, clip};
+                // On a white monochrome picture only black shows when copied, and only white when XORed.
+                const COLORREF color = bpp == 32          ? RGB(9, 99, 199)
+                                       : rop == R2_XORPEN ? RGB(255, 255, 255)
+                                                          : RGB(0, 0, 0);
+                int repeats = 0;   // visible steps onto a pixel the same polyline has set before
+                for (int iter = 0; iter < 300; ++iter) {
+                    std::vector<POINT> pts;
+                    // Points range up to 30000, 200 or 70 from the origin, so many segments start
+                    // or end far off the picture.
+                    const int far = iter % 3 == 0 ? 30000 : iter % 3 == 1 ? 200 : 70;
+                    for (int i = 0; i < 2 + iter % 5; ++i) pts.push_back({in(-far, far), in(-far, far)});
+                    // Every fourth polyline goes on to a point on or near the picture and back.
+                    if (iter % 4 == 0) {
+                        const POINT from = pts.back();
+                        pts.push_back({in(-5, 70), in(-5, 52)});
+                        pts.push_back(from);
+                    }
+                    HBITMAP got = Bitmap::Create(64, 48, bpp), want = Bitmap::Create(64, 48, bpp);
+                    RasterDC g(got, 96), w(want, 96);
+                    d.setClip(g);
+                    d.setClip(w);
+                    g.SetROP2(rop);
+                    g.SelectPen(CreatePen(PS_SOLID, 1, color));
+                    g.Polyline(pts.data(), int(pts.size()));
+                    std::vector<uint8_t> seen(64 * 48, 0);
+                    for (size_t i = 0; i + 1 < pts.size(); ++i)
+                        LineDDAEach(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, [&](int x, int y) {
+                            // Only off-bitmap steps are dropped here.
+                            if (x < 0 || x >= 64 || y < 0 || y >= 48) return;
+                            uint8_t& s = seen[size_t(y * 64 + x)];
+                            if (s && w.PtVisible(x, y)) ++repeats;
+                            s = 1;
+                            w.SetPixelV(x, y, ApplyRop2(rop, w.GetPixel(x, y), color));
+                        });
+                    // Whole images must match, including pixels that several segments share.
+                    ASSERT_EQ(got->image(), want->image())
+                        << "bpp " << bpp << " rop " << rop << " clip " << clip << " iter " << iter;
+                }
+                EXPECT_GT(repeats, 0) << "bpp " << bpp << " rop " << rop << " clip " << clip;
+            }
+}
+
+// With a white pen both modes turn a white pixel black and back again, so the black pixels are
+// those set an odd number of times.
+TEST(RasterLines, InvertingPolylinesSetEachJointOnce) {
+    for (int bpp : {32, 1})
+        for (int rop : {R2_NOT, R2_XORPEN}) {
+            HBITMAP bm = Bitmap::Create(64, 48, bpp);
+            RasterDC dc(bm, 96);
+            dc.SetROP2(rop);
+            dc.SelectPen(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
+            const POINT pts[] = {{10, 10}, {20, 10}, {20, 20}, {30, 30}};
+            dc.Polyline(pts, 4);
+            Mask want(QRect(0, 0, 64, 48));
+            want.set(10, 10, 21);   // up to and including the first joint
+            for (int y = 11; y < 20; ++y) want.set(y, 20, 21);
+            // From the second joint on, without the last point.
+            for (int i = 0; i < 10; ++i) want.set(20 + i, 20 + i, 21 + i);
+            EXPECT_EQ(Painted(bm->image()).bits, want.bits) << "bpp " << bpp << " rop " << rop;
+        }
+}
+
+TEST(RasterLines, RetracedInvertingLinesRestoreThePicture) {
+    // No ties in the stepping, so the way back meets the pixels of the way out.
+    const POINT lines[][2] = {{{10, 10}, {30, 10}}, {{10, 10}, {10, 30}}, {{10, 10}, {30, 30}}};
+    for (int bpp : {32, 1})
+        for (int rop : {R2_NOT, R2_XORPEN})
+            for (const auto& e : lines) {
+                HBITMAP bm = Bitmap::Create(64, 48, bpp);
+                RasterDC dc(bm, 96);
+                dc.SetROP2(rop);
+                dc.SelectPen(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
+                const POINT pts[] = {e[0], e[1], e[0]};
+                dc.Polyline(pts, 3);
+                // Each way leaves out its own end, so the two ends are set once, the rest twice.
+                Mask want(QRect(0, 0, 64, 48));
+                for (const POINT& p : e) want.set(p.y, p.x, p.x + 1);
+                EXPECT_EQ(Painted(bm->image()).bits, want.bits) << "bpp " << bpp << " rop " << rop;
+                dc.Polyline(pts, 3);
+                EXPECT_EQ(Painted(bm->image()).bits, Mask(QRect(0, 0, 64, 48)).bits)
+                    << "bpp " << bpp << " rop " << rop;
+            }
 }
 
 } // namespace
